When a mission nests too deeply, the save leaves objects out and logs a warning with how many are missing and the nesting limit. It does not say which ones, so a mission author has to search the whole script for the lost links.

The warning should also say where the losses begin: the type name and entity ID of the left-out objects that the file holds as null references. An object cut on several paths should appear once, and a long list should be shortened with a count of the rest. The existing wording should stay at the front, and the saved bytes must not change.

At the end of CountLeftOut, a non-empty leftOut_ produces one warning with two numbers: LeftOut() and kMaxDefinitionDepth. That tells the author that the file is incomplete, but gives nothing to look for. The information is already at hand, because cut_ holds the IDs of the references that were cut at the nesting limit, and the scene can turn an ID into an entity with a type name.

The useful objects to name are the ones where a loss begins. If a chain runs past the limit, the first object beyond it is the one that its parent now refers to as null, and everything after it is missing as a consequence. Listing all of leftOut_ would bury that object among its descendants, and since leftOut_ is a set of IDs it would also come out in ID order, which says nothing about where the break is. So I take the names from cut_, which keeps the order of the cuts.

cut_ cannot be used as it stands when the warning is logged, though. The counting walk writes into qzUnwrittenStream, and it can itself meet the limit and probably appends further cuts to the same vector. Those later cuts are not null references in the file, because nothing around them is in the file at all. I therefore take the size of cut_ before the stream is switched, and look only at the entries below that size when I collect the names.

Two more filters are needed. An object cut on one path may be written in full on a shorter path, in which case it is in the file and must not be described as left out, so I keep only IDs that are in leftOut_. The same ID may also be cut on several paths before anything has written it, so a local set lets each ID through once while the vector keeps the order. The condition for logging stays the same: with an empty leftOut_ there is still no warning.

Take a chain in which three objects lie beyond the limit, the first being a qzRelay with ID 9000. The present line reads "qzSerializeSave: 3 objects nested deeper than 4096 are left out". The new one reads "qzSerializeSave: 3 objects nested deeper than 4096 are left out, starting at qzRelay 9000". The other two are still counted but not named, because they hang below 9000. If ten separate branches are each cut at a different object, the present line gives only the total, while the new one names the first eight and ends with "and 2 more".

The cap of eight matters because formatted text is limited to 1023 characters and longer results are cut with an ellipsis. A wide mission could have hundreds of cut branches, and truncation could then swallow the end of the list without saying how much is missing. Eight names of ordinary length stay well below that limit, and the explicit remainder says how many further starting points there are. I build the text in a file-local helper, so the class interface needs no new member. An ID that no longer finds an entity is shown with a question mark as its type, which should not happen in practice but costs nothing to handle.

I also considered a separate log line for each cut object. That would flood the console for exactly the missions that have the most cuts, and it would separate the names from the total. Extending the one line keeps a single warning per save, and because the present text remains as its beginning, a search for that text still finds it. The names are collected after stream_ has been put back and nothing is written to it from there on, so the saved bytes and the LeftOut() result are unaffected.

A test should save a chain a few objects deeper than kMaxDefinitionDepth and check that the warning names the first object beyond the limit and not its descendants. A second case should reach one such object from two parents at the limit and expect its name once. A third should cut an object that another root also writes, next to a truly lost one, and expect only the lost one. A last case with more than eight cut branches should pin down the remainder count.

@@ -1,4 +1,7 @@
 // The mission-file writer.
+#include <algorithm>
+
+#include "engine/core/format.h"
 #include "engine/core/scene.h"
 #include "engine/log/log_hub.h"
 #include "script/serialize.h"
@@ -14,6 +17,30 @@
   void Seek(uint32_t) override {}
   void Write(const void*, int) override {}
 };
+
+// The warning about left-out objects names at most this many, which keeps the
+// line well below kFormatMaxChars.
+constexpr size_t kMaxNamedObjects = 8;
+
+// "<type> <ID>, <type> <ID> and <n> more", in the order given.
+qzWideString NameObjects(const qzScene& scene, const std::vector<int32_t>& ids) {
+  qzWideString names;
+  const size_t named = std::min(ids.size(), kMaxNamedObjects);
+  for (size_t i = 0; i < named; ++i) {
+    qzWideString type = u"?";
+    if (const qzEntity* entity = scene.FindEntity(ids[i])) entity->GetTypeName(type);
+    qzWideString item;
+    qzFormat(item, "%s %d", type, ids[i]);
+    if (i > 0) names += u", ";
+    names += item;
+  }
+  if (ids.size() > named) {
+    qzWideString rest;
+    qzFormat(rest, " and %d more", static_cast<int32_t>(ids.size() - named));
+    names += rest;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -88,6 +115,9 @@
 
 void qzSerializeSave::CountLeftOut() {
   if (cut_.empty()) return;
+  // The cuts so far are null references in the file; those the walks below
+  // add are not in it at all.
+  const size_t cutInFile = cut_.size();
   qzUnwrittenStream nowhere;
   qzWriteStream* file = stream_;
   stream_ = &nowhere;
@@ -103,9 +133,17 @@
   depth_ = 0;
   counting_ = false;
   stream_ = file;
-  if (!leftOut_.empty())
-    LogWarning(g_logHub, "qzSerializeSave: %d objects nested deeper than %d are left out", LeftOut(),
-               kMaxDefinitionDepth);
+  if (leftOut_.empty()) return;
+  // Where the losses begin: an object written on another path is not lost,
+  // and one cut on several paths is named once.
+  std::vector<int32_t> firstLost;
+  std::set<int32_t> seen;
+  for (size_t i = 0; i < cutInFile; ++i) {
+    const int32_t id = cut_[i];
+    if (leftOut_.count(id) != 0 && seen.insert(id).second) firstLost.push_back(id);
+  }
+  LogWarning(g_logHub, "qzSerializeSave: %d objects nested deeper than %d are left out, starting at %s", LeftOut(),
+             kMaxDefinitionDepth, NameObjects(*scene, firstLost));
 }
 
 void qzSerializeSave::WriteString(const qzWideString& text) { stream_->WriteString(text); }
